In locales that group digits with an apostrophe, such as Swiss German, parseNumber accepts only the exact apostrophe the locale defines. A user whose keyboard gives the straight one cannot enter "1'234.5". Accept the straight and the typographic apostrophe alike in those locales, leaving other locales unchanged.

parseNumber already recognises that a locale's group separator may not be the character a user types. When locale.groupSeparator() is U+00A0 or U+202F, it replaces the plain space and both no-break spaces with the locale's separator before it reads the number. The apostrophe has the same problem, but nothing handles it. Qt's data for Swiss German groups with the typographic apostrophe U+2019, while a keyboard usually gives the straight one. A locale taken from the system may also use the straight one, and then a pasted U+2019 is the character that fails.

With U+2019 as the separator and "." as the decimal point, "1'234.5" passes through the present replacement step untouched, because group is neither of the two no-break spaces. The straight apostrophe is then a foreign character, and by the contract of parseNumber such text gives std::nullopt. With the new step, the text becomes "1’234.5" first and is read as 1234.5. In a German locale the separator is ".", so "1'234" is still not rewritten and stays refused.

I want to decide by the locale's separator and not strip apostrophes everywhere. Removing them would accept text in locales that never group that way, and it would also hide misplaced grouping. Mapping each variant to group.at(0) keeps the positions, so "12'34" becomes "12’34" and should still be refused by the later check of the grouping. A second if block with its own replace calls would work too, but it would repeat the space handling. A small function that returns the interchangeable characters for a separator keeps both cases together, and one loop applies them. For the no-break spaces it returns the same three characters that are replaced today, and for any separator that is neither one of these nor an apostrophe it returns an empty string, so the loop does nothing.

Mixed apostrophes in one number become acceptable, just as mixed spaces are now. NumberEdit and BebauungGrid both call parseNumber, so they get the wider input without a change of their own. A test should apply a Swiss German locale and expect 1234.5 for both spellings, expect std::nullopt for "12'34", and check that "1'234" still fails under a German locale.

@@ -34,6 +34,17 @@
 
 namespace zuva {
 
+// The characters a user may type or paste for the group separator `group`, itself included;
+// empty where no other character stands for it.
+static QString groupVariants(const QString &group)
+{
+    if (group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F"))
+        return QStringLiteral(" \u00A0\u202F");
+    if (group == QStringLiteral("\u2019") || group == QStringLiteral("'"))
+        return QStringLiteral("'\u2019");
+    return QString();
+}
+
 std::optional<double> NumberFormats::parseNumber(const QString &text)
 {
     const QLocale locale;
@@ -41,14 +52,13 @@
     if (number.isEmpty())
         return std::nullopt;
 
-    // Where the locale groups digits with a (narrow) no-break space, the user types a plain one.
+    // Where the locale groups digits with a (narrow) no-break space, the user types a plain one;
+    // where it groups with an apostrophe, the user types the straight or the typographic one.
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    if (group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F")) {
-        number.replace(QLatin1Char(' '), group.at(0));
-        number.replace(QChar(0x00A0), group.at(0));
-        number.replace(QChar(0x202F), group.at(0));
-    }
+    const QString variants = groupVariants(group);
+    for (const QChar variant : variants)
+        number.replace(variant, group.at(0));
     // A locale's own minus sign (U+2212 in some) and the keyboard's hyphen both mean minus.
     bool negative = false;
     for (const QString &sign : {locale.negativeSign(), QStringLiteral("-")}) {
